The display tests check the animated parts mostly at their end points. After its first step the doneness pointer may move in any way. The fade is hardly measured, and a wait that runs out of frames ends silently. No check serves a dish after the meter has faded. A shake's settling is judged only after its last update, and the backdrop is inspected wherever the last punch left the display, not at the largest offset reached. Please have these tests follow the easing, fading and shaking update by update, so that a regression in the motion fails where it happens.

The in-round display is an object that animates through `update()`, so its tests are only as good as what they observe between one `update()` and the next. In the lines concerned, most of the observing happens at the ends: a state is set up, a loop runs, and the final value is compared. A motion that arrives at the right place by the wrong route passes.

The clearest case is the perfect dish. The test checks that the first update moves `feedback.pointer` by a tenth of the distance to 162, and then it loops until `_fadeFeedback` is set or `frames` reaches 1000. Nothing inside that loop looks at the pointer. Suppose the pointer starts at 62. The first update must bring it to 72, but the second could jump straight to 161.5 and the test would still be satisfied, because the only later demand is to be less than 1 away from 162.

The caps on those loops are also too quiet. If `_fadeFeedback` never became true, the first loop would simply end at 1000 and the test would carry on, leaving a later and less obvious check to fail. The second loop ends at 2000 in the same silent way, so a fade that takes far longer than the hundred or so frames in the comment could still get through. I want running out of updates to be a failure with its own message.

The fade itself has one exact measurement, in the charge test, where one update takes the alpha from 1 to 0.99. In the perfect-dish test the 98 fading updates are followed only by a check that the word is still there. If the alpha fell by 0.005 per update, those 98 updates would take it down by only 0.49, the word would still be up, and the second loop would happily wait for the rest. With a check on each update, the very first step fails, since 0.995 is not 0.99.

I therefore put the frame-by-frame checks in the fixture, one helper per kind of motion. `expectMeterFades` asks each of a given number of updates to take a hundredth off the meter's alpha. `expectMeterRunsOut` follows the pointer to its goal, then the fade, then the clearing of the word. `expectShakeRunsDown` follows a shake until the display is at rest. A generic "update until some condition" helper would remove the silent cap, but it would leave the motion between updates unchecked, and that is the larger gap.

The easing check needs care on the update that ends it. Once `_fadeFeedback` becomes true, the pointer may or may not have moved in that same update, depending on the order of steps inside `update()`, which I do not want to pin. So the tenth-of-the-way rule applies to each update after which the flag is still false, and the update that sets the flag is covered by the existing demand that the pointer be within 1 of its goal. With the pointer at 72 and the goal at 162, the next values must be 81 and then 89.1. I compare with a tolerance of 1e-9, so another arrangement of the same arithmetic is not punished.

The cap for easing can drop from 1000 to 200. The remaining distance shrinks by a factor of 0.9 per update, so even a start a million units away would be within 1 after about 132 updates. The `ASSERT_TRUE` after the loop then says plainly that the pointer never arrived, and it stops the helper before the fade checks add noise.

The fade keeps its 98 updates with the word unchanged. If the alpha is 1 or 0.99 when fading starts, 98 hundredths leave about 0.02 or 0.01, so the end should come within a few more updates, and I allow ten. I wait for the word to disappear and not for `_fadeFeedback` to fall, because the word is what a player sees. The existing final demands stay: `_showFeedback` is false, the text is empty, and the alpha is below zero.

There is also a scenario worth adding, since the helper makes it cheap: another dish after the meter has faded. At the end of the first dish the alpha is below zero and the word is gone, and the display has to recover from that. The new case serves 60, 75 and 90 in turn, each cooked exactly as suggested, on the same display. Each must bring the alpha back to 1, leave `_fadeFeedback` false, show a word of praise and put the target at doneness times 2.7, which is 162, 202.5 and 243. Then the whole run-out is checked again. I keep actual and suggested doneness equal, so the case does not have to settle which of the two drives the pointer.

In the charge test, the single step to 0.99 is a sound start but says nothing about the steps that follow. I continue with twenty more updates through the same fade helper, which takes the alpha to about 0.79. The pointer is probably still easing at that point or has just arrived, and neither should affect the fade, so the case also shows the two motions do not disturb each other.

For the shake, the present loop bounds the jitter by 9, 8 and so on down to 0, but it reads `shakeC` only after the last update. The helper also asks `shakeC` to be exactly one less after each update. Once the shake is spent, the present test runs 80 updates and looks only at the last offset, so a display that went from 4 to 2 and then back out to 6 before settling would pass. The new rule is that no settling update may leave the offset larger than before. I stop short of demanding an exact halving there, because the jitter arithmetic only shows halving while the count is running.

The helper takes its starting point from `display->shakeC` and not from a parameter. That lets it follow a shake of any strength, including one begun by punches through the conveyor, where the test should not have to know how power maps to strength. Reading the count has one danger: a count of zero would make the first loop empty. So the strong shake of 34 asserts that the count is above 20 before running down. The lighter ones, 1, 5 and 20, assert that the count equals the strength, as the existing check does for 10. Strength 1 is the useful edge, since its only counted update must already have no jitter.

The backdrop test measures `extreme`, the largest offset in 60 punched frames, and requires it to exceed 20. However, the bounds and pixel checks after it use the display's current position, which is whatever the 60th update left. With every draw alike the two probably coincide, but nothing states it. If the extreme were 31 and the last offset 12, the test would inspect 12 while its name promises the largest shake. Setting the clip's y to `extreme` before the checks makes the promise hold, and if the values already agree it changes nothing. After the pixel check, running the shake down confirms that repeated full-power punches also end at rest, and it lets the second draw begin from there and not from the far side of the first.

No production code is involved, and the conditions checked today all survive, either in place or inside a helper. The main thing to verify is that the recovery after a fade holds in the program as it stands. I expect it to, because the display would otherwise show its meter for only one dish. When one of the new checks fails, the fade and easing messages carry the update number, and the repeated cases carry a trace of the doneness or strength, so the offending frame is easy to find.

@@ -20,6 +20,59 @@
   bool isPraise(const std::string& word) {
     const auto& v = display->_fGreatVars;
     return std::find(v.begin(), v.end(), word) != v.end();
+  }
+
+  // Each of the next `frames` updates takes a hundredth off the meter's alpha.
+  void expectMeterFades(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      double before = at("feedback")->alpha();
+      display->update();
+      EXPECT_NEAR(at("feedback")->alpha(), before - 0.01, 1e-9) << "fading, update " << i;
+    }
+  }
+
+  // Follows the meter from a dish to its end: the pointer goes a tenth of the way left to `goal`
+  // each update until it is near, then the meter fades, its word staying up until the end.
+  void expectMeterRunsOut(double goal) {
+    auto pointer = at<rt::DisplayObject>("feedback.pointer");
+    for (int i = 0; i < 200 && !display->_fadeFeedback; ++i) {
+      double before = pointer->x();
+      display->update();
+      // the update that starts the fade may move the pointer or leave it
+      if (!display->_fadeFeedback) {
+        EXPECT_NEAR(pointer->x(), before + (goal - before) / 10, 1e-9) << "easing, update " << i;
+      }
+    }
+    ASSERT_TRUE(display->_fadeFeedback) << "the pointer stands at " << pointer->x()
+                                        << " and never arrived at " << goal;
+    EXPECT_LT(std::fabs(pointer->x() - goal), 1);
+
+    // about a hundred frames of fading
+    std::string word = text("feedbackTxt");
+    expectMeterFades(98);
+    EXPECT_EQ(text("feedbackTxt"), word);
+    for (int i = 0; i < 10 && !text("feedbackTxt").empty(); ++i) display->update();
+    EXPECT_EQ(text("feedbackTxt"), "");
+    EXPECT_FALSE(display->_showFeedback);
+    EXPECT_LT(at("feedback")->alpha(), 0);
+  }
+
+  // Follows a shake from the strength it has now: one less each update, with the jitter within
+  // it. Once it is spent the display never moves away from rest again, and gets there.
+  void expectShakeRunsDown() {
+    for (int k = display->shakeC - 1; k >= 0; --k) {
+      double before = clip().y();
+      display->update();
+      EXPECT_EQ(display->shakeC, k);
+      double jitter = 2 * clip().y() - before;  // undo the settling by half
+      EXPECT_LE(std::fabs(jitter), k + 1e-9);
+    }
+    for (int i = 0; i < 80; ++i) {
+      double before = std::fabs(clip().y());
+      display->update();
+      EXPECT_LE(std::fabs(clip().y()), before) << "settling, update " << i;
+    }
+    EXPECT_LT(std::fabs(clip().y()), 1e-9);
   }
 };
 
@@ -109,23 +162,20 @@
   double start = pointer->x();
   display->update();
   EXPECT_DOUBLE_EQ(pointer->x(), start + (162 - start) / 10);
-  int frames = 1;
-  while (!display->_fadeFeedback && frames < 1000) {
-    display->update();
-    ++frames;
-  }
-  EXPECT_LT(std::fabs(pointer->x() - 162), 1);
-  std::string word = text("feedbackTxt");
-  // about a hundred frames of fading, the word staying up until the end
-  for (int i = 0; i < 98; ++i) display->update();
-  EXPECT_EQ(text("feedbackTxt"), word);
-  while (display->_fadeFeedback && frames < 2000) {
-    display->update();
-    ++frames;
-  }
-  EXPECT_FALSE(display->_showFeedback);
-  EXPECT_EQ(text("feedbackTxt"), "");
-  EXPECT_LT(feedback->alpha(), 0);
+  expectMeterRunsOut(162);
+}
+
+TEST_F(DINERTest, TheNextDishBringsTheFadedMeterBack) {
+  // the same display throughout: each dish but the first finds the meter faded out
+  for (double doneness : {60.0, 75.0, 90.0}) {
+    SCOPED_TRACE(doneness);
+    display->adjustPointer(doneness, doneness);
+    EXPECT_DOUBLE_EQ(at("feedback")->alpha(), 1);
+    ASSERT_FALSE(display->_fadeFeedback);
+    EXPECT_TRUE(isPraise(text("feedbackTxt")));
+    EXPECT_DOUBLE_EQ(at<rt::DisplayObject>("feedback.target")->x(), doneness * 2.7);
+    expectMeterRunsOut(doneness * 2.7);
+  }
 }
 
 TEST_F(DINERTest, TheMeterMessagePlaysOnlyForTheFirstDonenessOfARun) {
@@ -159,6 +209,7 @@
   EXPECT_TRUE(display->_fadeFeedback);
   display->update();
   EXPECT_DOUBLE_EQ(at("feedback")->alpha(), 0.99);
+  expectMeterFades(20);
 }
 
 TEST_F(DINERTest, PauseOverlayShowsAndHides) {
@@ -198,18 +249,20 @@
   EXPECT_EQ(playing(), 3);
   EXPECT_TRUE(bg->child<rt::MovieClip>("a4")->isPlaying());
   EXPECT_EQ(display->shakeC, 10);
-  for (int k = 9; k >= 0; --k) {
-    double before = clip().y();
-    display->update();
-    double jitter = 2 * clip().y() - before;  // undo the settling by half
-    EXPECT_LE(std::fabs(jitter), k + 1e-9);
-  }
-  EXPECT_EQ(display->shakeC, 0);
-  for (int i = 0; i < 80; ++i) display->update();
-  EXPECT_LT(std::fabs(clip().y()), 1e-9);
+  expectShakeRunsDown();
 
   display->shake(34);
   EXPECT_EQ(playing(), 16);
+  ASSERT_GT(display->shakeC, 20);
+  expectShakeRunsDown();
+
+  // lighter ones run down the same way, each from rest
+  for (int strength : {1, 5, 20}) {
+    SCOPED_TRACE(strength);
+    display->shake(strength);
+    EXPECT_EQ(display->shakeC, strength);
+    expectShakeRunsDown();
+  }
 }
 
 // The shake moves the whole display, backdrop and all: at the largest offset a full-power punch
@@ -231,6 +284,8 @@
       if (std::fabs(clip().y()) > std::fabs(extreme)) extreme = clip().y();
     }
     EXPECT_GT(std::fabs(extreme), 20);  // the draws pushed it all the way
+    // look at the display there, wherever the last punch left it
+    clip().setY(extreme);
     // so do the washes over it: the pause's dimming and an overcharge's red
     at("screenRed")->gotoAndStop(2);
     for (const char* path : {"bg.base", "paused.dim", "screenRed.red"}) {
@@ -253,6 +308,8 @@
     }
     cairo_surface_destroy(s);
     EXPECT_EQ(seeThrough, 0) << "stage pixels show through, the first in row " << firstRow;
+    // with the punches over it comes back to rest, where the next draw's run begins
+    expectShakeRunsDown();
   }
 }
 
